The background stream tests cannot tell whether the border picture link of a camera is really used. Every camera block they build carries the default border's key, which a new camera already holds, so a reader that consumed the link and dropped its value would still pass. Tests should be able to write a camera with a border of its own, and that key should be checked after reading, after writing back and after a JSON round trip. A cut block is also tried at one length only; the media error should hold wherever the cut falls within the border link.

The helper that builds a version-3 camera takes mode, view size, zoom and speed, but it writes the border link as a fixed pair, `common_res.dll` and 6. Its own comment says that this is the same key as `kDefaultBorder`, so every block built with `Camera` reads back that border. The caller has no way to ask for another one.

That makes the check on `v3->camera.borderPicture` weak. `DSM_Camera` initialises `borderPicture` to `common_res.dll` and 6 before any archive touches it. The expected value is therefore present whether the reader stores the link or not. `Read` does check that no bytes are left over, so a link that is not consumed at all is caught. A link that is consumed and then thrown away is not.

A concrete input shows it. With the present helper, `Camera(1, 640, 480, 150, 25)` ends in the default key, and a reader that discards the link still leaves `borderPicture` equal to `kDefaultBorder`, so the check passes. If the same block ends in `C:\shows\oak_frame.jpg` with the number 1262390400, the same faulty reader leaves the default key there, and a comparison with the new key fails. A correct reader passes in both cases.

Writing has the same blind spot. `WritesVersionThree` starts from a version-2 block without a camera, so the camera it expects back is the default one: mode 0, a 0 × 0 view, zoom 120, speed 50 and the default border. A writer that always emitted the default border key would satisfy that comparison. The JSON form probably shares this gap, because a border that is lost on the way and replaced by the default only shows when the border differs from the default.

The smallest way to open this up is to give `Camera` two trailing parameters, the border's name and its number, with the present key as their defaults. They match what the inherited `Link` takes, so the helper only passes them on. The calls that give five arguments keep producing the bytes they produce today, and their expectations do not have to move. The alternative is to change the fixed key inside the helper, but `WritesVersionThree` needs the default border there, so that would break a valid check.

Several tests need the same complete background, so I put the name, the number and the block that uses them next to the helper. `OwnBorderBlock` returns a whole version-3 background with that camera. I keep the name and the number as constants because the stream needs them as separate values, while the comparison needs a key object.

The type of that key object needs some care. `borderPicture` is a `PictureLinkKey`, and I know that it compares with `kDefaultBorder`, because the present test does exactly that. Whether it also compares with a plain `ResourceKey` depends on a header I would have to check. Declaring `kOwnBorder` with `decltype(kDefaultBorder)` avoids the question, since the new comparison uses the same pair of types as the existing one. The number also fits in 32 bits, so brace initialisation does not narrow even if that type stores a smaller integer.

In `EachVersionReadsItsFields` I keep the version-3 border check and set the version-2 background beside it. Version 2 carries only the picture link, so its camera must still hold the default border. That is worth pinning down, and it also documents why the version-3 check alone does not prove that the link was read. The proof belongs in a separate test, `ReadsTheBorderOfTheCamera`. That test also looks at the picture key, the view height and the zoom, because a border key stored in the wrong place or fields read out of order would disturb those values.

For writing, I read the block with its own border and expect `Write` to return the same bytes. This works because the block is already in version 3, the version the writer emits. A comparison of whole blocks also covers the speed of 25, which I would rather not query through an accessor I have not checked. For JSON, I start from the same stream block instead of assigning to `borderPicture`, so the test does not rely on that type being assignable. It looks for the file name in the text, reads the text back, compares the key and finally compares the stream bytes with the block it started from.

`ShortBlockIsAMediaError` drops five bytes from the end. The link ends in an eight-byte number, so this cut always falls inside the number and leaves three of its bytes. The name in front of the number is never cut, and neither is the case where the link is missing entirely. A reader that handled a short integer properly but accepted a truncated string would pass today.

I turn that test into a loop over every cut from one byte up to the size of the link. The size comes from writing the same link on its own, so the test makes no assumption about how a string is laid out. The block keeps the default border, which means the present five-byte case is still among the cuts. With a cut of 8, the name is whole and the number is gone; with a cut of the full link size, the block stops right after the speed. `StreamReaderArchive` documents the media error for bad input, so each of these must throw `kE_MediaNotFound`. A `FAIL` would leave the test at the first bad length, so I use `ADD_FAILURE` and put the cut in both messages.

The tests should therefore pin down four things: the border key comes from the block, it is written back unchanged, it survives JSON, and any cut within the link is refused. None of this needs device objects or a real picture file, because a link is only a name and a number while it is read. The path in the new key can name a file that does not exist.

@@ -24,14 +24,27 @@
 class Block : public StreamBytesOf<Block> {
  public:
   // A version-3 camera: mode, view size, no key points, zoom, speed, border link.
-  Block& Camera(int32_t mode, uint32_t vw, uint32_t vh, uint32_t zoom, uint32_t speed) {
-    // The border link written here is the same key as kDefaultBorder, so every block built with
-    // Camera reads back that border. Zoom and speed are raw integers; the reads below show a zoom
-    // of 150 coming back scaled as 1.5.
+  Block& Camera(int32_t mode, uint32_t vw, uint32_t vh, uint32_t zoom, uint32_t speed,
+                std::u16string_view border = u"common_res.dll", int64_t borderNumber = 6) {
+    // Unless a border is given, the link written here is the same key as kDefaultBorder, which a
+    // new camera holds already. Zoom and speed are raw integers; the reads below show a zoom of
+    // 150 coming back scaled as 1.5.
     return Str(u"DSM_Camera").U32(3).I32(mode).U32(vw).U32(vh).U32(0).U32(zoom).U32(speed)
-        .Link(u"common_res.dll", 6);
+        .Link(border, borderNumber);
   }
 };
+
+// A border picture other than the default: its name and number as the stream holds them, and the
+// key a camera compares with.
+constexpr char16_t kOwnBorderName[] = u"C:\\shows\\oak_frame.jpg";
+constexpr int64_t kOwnBorderNumber = 1262390400;
+const decltype(kDefaultBorder) kOwnBorder{kOwnBorderName, kOwnBorderNumber};
+
+// A whole version-3 background whose camera has that border.
+std::vector<uint8_t> OwnBorderBlock() {
+  return Block().Str(u"DS_2D_Light").U32(3).Link(u"common_res.dll", 107)
+      .Camera(1, 640, 480, 150, 25, kOwnBorderName, kOwnBorderNumber).Get();
+}
 
 // Members are declared device, view, store, scope, so the scope that points at the other three is
 // destroyed first and the device last.
@@ -81,10 +94,24 @@
   EXPECT_EQ(v3->camera.viewWidth.Value(), 640u);
   EXPECT_FLOAT_EQ(v3->camera.zoom.Scaled(), 1.5f);
   EXPECT_EQ(v3->camera.borderPicture, kDefaultBorder);
+  // A background read without a camera holds the same border, so the check above does not show
+  // that the link was read; ReadsTheBorderOfTheCamera does.
+  EXPECT_EQ(v2->camera.borderPicture, kDefaultBorder);
 
   // Neither CreateDeviceObjects nor PrepareDeviceState was called, so reading alone leaves the
   // texture empty.
   EXPECT_FALSE(v3->PictureTexture()) << "nothing is looked up while reading";
+}
+
+TEST_F(BackgroundStreamTest, ReadsTheBorderOfTheCamera) {
+  auto bg = Read(OwnBorderBlock());
+  ASSERT_TRUE(bg);
+  // Not the default, so this key can only come from the block.
+  EXPECT_EQ(bg->camera.borderPicture, kOwnBorder);
+  // The fields before the border link are in their places.
+  EXPECT_EQ(bg->picture.Key(), (ResourceKey{u"common_res.dll", 107}));
+  EXPECT_EQ(bg->camera.viewHeight.Value(), 480u);
+  EXPECT_EQ(bg->camera.zoom.Value(), 150u);
 }
 
 TEST_F(BackgroundStreamTest, WritesVersionThree) {
@@ -94,20 +121,30 @@
   // with mode 0, a 0 × 0 view, zoom 120 and speed 50.
   EXPECT_EQ(Write(*bg), Block().Str(u"DS_2D_Light").U32(3).Link(u"C:\\shows\\beach.jpg", 1262304000)
                             .Camera(0, 0, 0, 120, 50).Get());
+
+  // A version-3 block with a border of its own is written back byte for byte.
+  auto framed = Read(OwnBorderBlock());
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(Write(*framed), OwnBorderBlock());
 }
 
 TEST_F(BackgroundStreamTest, ShortBlockIsAMediaError) {
-  std::vector<uint8_t> bytes = Block().Str(u"DS_2D_Light").U32(3).Link(u"common_res.dll", 5)
-                                   .Camera(1, 640, 480, 150, 25).Get();
-  // Dropping the last five bytes cuts into the border link at the end of the camera block.
-  bytes.resize(bytes.size() - 5);
-  ResourceBuffer buffer(bytes.data(), bytes.size());
-  StreamReaderArchive ar(buffer);
-  try {
-    std::unique_ptr<DS_2D_Light> bg(ReadBackground(ar));
-    FAIL() << "a cut camera must not read";
-  } catch (const HResultException& e) {
-    EXPECT_EQ(e.code(), kE_MediaNotFound);
+  const std::vector<uint8_t> whole = Block().Str(u"DS_2D_Light").U32(3).Link(u"common_res.dll", 5)
+                                         .Camera(1, 640, 480, 150, 25).Get();
+  // The border link ends the camera block. The cuts go from its last byte to the whole link, so
+  // they fall into its number, into its name and right before it.
+  const size_t linkSize = Block().Link(u"common_res.dll", 6).Get().size();
+  for (size_t cut = 1; cut <= linkSize; ++cut) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(whole.size() - cut);
+    ResourceBuffer buffer(bytes.data(), bytes.size());
+    StreamReaderArchive ar(buffer);
+    try {
+      std::unique_ptr<DS_2D_Light> bg(ReadBackground(ar));
+      ADD_FAILURE() << "a camera cut by " << cut << " bytes must not read";
+    } catch (const HResultException& e) {
+      EXPECT_EQ(e.code(), kE_MediaNotFound) << "cut by " << cut << " bytes";
+    }
   }
 }
 
@@ -141,5 +178,20 @@
   EXPECT_EQ(again.Text(), text);
 }
 
+TEST_F(BackgroundStreamTest, JsonKeepsTheBorder) {
+  auto bg = Read(OwnBorderBlock());
+  ASSERT_TRUE(bg);
+  JsonWriterArchive out;
+  bg->Write(out);
+  const std::string text = out.Text();
+  EXPECT_NE(text.find("oak_frame.jpg"), std::string::npos);
+
+  JsonReaderArchive in(text);
+  std::unique_ptr<DS_2D_Light> back(ReadBackground(in));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->camera.borderPicture, kOwnBorder);
+  EXPECT_EQ(Write(*back), OwnBorderBlock()) << "stream to JSON and back changes nothing";
+}
+
 }  // namespace
 }  // namespace gw::test
